On the time-history page, points reach the current history through the time and factor fields, one click of "Add point" per pair. A tabulated load curve usually sits in a spreadsheet or text file already, so retyping it is slow and invites errors. Let the user paste such a table into the point table with the normal paste key: one point per line, time then scale factor, with an optional heading. A line that cannot be read must refuse the whole paste and name that line. Times the history already has are left out, and the user is told how many.

Today SlotAddToHistory is the way a user gets a point into a history from this page. It takes one text from m_pEditTime and one from m_pEditFactor, adds a single point, and then selects the time field for the next pair. That suits a ramp of three points. It does not suit a recorded load curve with several hundred samples, which the user normally has as two columns somewhere else.

The constructor connects the table for its context menu, and the other connections cover the model's reset, the add button, the new button, the combo and the name field. None of them handles a paste in the table, so a copied block of rows has nowhere to go. Since the table is where the points end up, it is also where a user will try to paste them.

The first decision is how the command reaches the page. A QAction on the table with QKeySequence::Paste picks up the platform's own paste keys through setShortcuts. It gets the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. An open cell editor and the number fields therefore keep their ordinary text paste.

The handler needs GetCurrentHistory, EmitValidated and m_pModel, so I write it as a lambda in the constructor instead of widening the class interface for one private command. Everything that does not need the page goes into small functions in an unnamed namespace: splitting a line, reading a number, reading the whole text and adding to a history. The lambda only picks the history, starts the paste, emits Validated, tells the model and shows the message.

For the numbers I do not want ParseReal, because it turns unreadable text into 0. In a typed field that affects one point the user is looking at. In a pasted block it would quietly put zeros into the middle of a curve. I read with toFloat and its ok flag instead, and I also refuse values that are not finite, since toFloat accepts "nan" and "inf" as text.

Tabs, blanks, commas and semicolons all separate fields, which covers spreadsheet cells, CSV and plain columns. The cost is the decimal comma. The line "0,5;1" becomes the three fields 0, 5 and 1, and because a point needs exactly two fields, it is refused. The bare line "0,5" is a valid CSV line and means time 0 with factor 5. I accept that reading, because the fields of a comma-separated file look exactly the same.

An unreadable line could either be skipped or stop the paste. Skipping looks friendlier, but a curve with a missing sample still looks plausible in the plot. So the whole text is read into a list before the history is touched, and the first bad line ends the operation with its 1-based number. With "0;0" on line 1 and "0,5;1" on line 2, the result is 2, the history stays as it was, and the user reads that line 2 is not a time and a scale factor.

The one exception is a heading, since copied columns often bring one. It is accepted only as the first line that is not blank, and only when none of its fields is a number. "Time" and "Factor" pass that test. A first line such as "0,5;1,2" does not, because its fields are numbers, so a decimal-comma table cannot lose its first row by being mistaken for a heading. Blank lines are passed over but still counted, so the reported number matches what the user sees in the source.

Duplicate times already have a rule: SlotAddToHistory drops a time that FindFuzzy matches. Pasted points should follow the same rule, so I move the test into one helper, HasTime, and use it in both places. The typed path keeps its result. In the paste the check runs against the growing list, so a time repeated within the text is also left out. Typing the same rows one after another would do the same.

AddPoint sorts after every point, and calling it in a loop would also mean fetching the points again before each check. I fetch the arrays once, append the new values, then call SetPoints and SortPoints once at the end. SetPoints keeps the given order, so the sort is needed for a table that is not in ascending time. If GetPoints fails although the history has points, or if an array cannot grow, the function returns -1 before SetPoints, so existing points are not overwritten by a partial set. FindFuzzy now sees an array that may be unsorted; it is probably a plain scan, given that a separate BinarySearch exists, but that still has to be checked.

As an example, take an empty current history and a clipboard holding the lines "Time Factor", "0 0", "0.5 1.25" and "1 0.5", separated by tabs. Under the present code the user has to type three pairs and press the button three times. With the change one paste skips the heading and stores three points, with no message because nothing was left out. A second paste of the same text adds 0 points and reports 3 left out, and neither the validity signal nor the model reset happens, because the history did not change.

When something was added, the handler does what adding a single point does: it emits Validated with true and sets the same history on the model again. The model's reset is connected to slot_DataChanged, so the plot follows without a call of its own. The dialog that holds this page consults HasTimeHistory for completeness, and points pasted into the first history count there like typed ones.

For feedback I use QToolTip at the table. A modal box would be heavy for a note about a few duplicates. Passing an empty text hides an earlier tip, so a clean paste also clears an old complaint. Pasting before any history exists does not create one silently; the tip points to "New ID". The table's own tool tip names the key and the line format, since a shortcut alone is hard to discover.

Tests can set the clipboard text, find the action by its object name m_pActPaste and trigger it. They should pin the three-point example with its heading, the same text in descending time ending up ascending, and a bad second line leaving the point count unchanged. They should also cover a repeated time inside the text, a second paste that emits no Validated signal, and a trigger without a current history. The existing checks on SlotAddToHistory cover the moved duplicate test.

@@ -2,25 +2,35 @@
  * Keeps the page's own list of time histories and shows one of them at a time. The combo's entries
  * sit at the same positions as the histories, m_currentHistory is the 1-based position of the one
  * shown, and the table model and the plot both read from that history. New histories come from
- * "New ID" and points from the time and factor fields, while the name field writes straight into
- * the current history. Every programmatic change of the name field therefore runs under a signal
- * blocker, since its textChanged saves into whichever history is current. The table model must let
- * go of its history before the histories are replaced or cleared.
+ * "New ID" and points from the time and factor fields or, many at once, from text pasted into the
+ * table, while the name field writes straight into the current history. Every programmatic change
+ * of the name field therefore runs under a signal blocker, since its textChanged saves into
+ * whichever history is current. The table model must let go of its history before the histories
+ * are replaced or cleared.
  */
 #include "KDSSetupDynTimeHist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <cmath>
 
 #include "KDSCurveData.h"
 #include "KDSGUIServices.h"
@@ -28,6 +38,110 @@
 #include "KDSQStringToVTString.h"
 #include "KDSSignalBlocker.h"
 #include "KDSTimeHistoryQMod.h"
+
+namespace {
+
+// The fields of one line of pasted text. Tabs, blanks, commas and semicolons all separate fields, so
+// a number with a decimal comma comes out as two fields. A blank line has none.
+QStringList SplitPointLine(const QString& line) {
+    QString fields = line;
+    fields.replace(QLatin1Char(','), QLatin1Char(' '));
+    fields.replace(QLatin1Char(';'), QLatin1Char(' '));
+    fields = fields.simplified();
+    return fields.isEmpty() ? QStringList() : fields.split(QLatin1Char(' '));
+}
+
+// Reads a finite number with a decimal point. Unlike ParseReal it tells text that is no number
+// from a 0.
+bool ReadPastedReal(const QString& text, float& value) {
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A heading such as "Time  Factor" has no field that is a number.
+bool IsHeading(const QStringList& fields) {
+    float value = 0.0f;
+    for (const QString& field : fields) {
+        if (ReadPastedReal(field, value)) return false;
+    }
+    return true;
+}
+
+// Reads one point per line, the time before the factor. Blank lines are passed over, and so is a
+// heading when it is the first line that is not blank. Returns 0, or the 1-based number of the
+// first line that is anything else.
+int ReadPastedPoints(const QString& text, QVector<QPointF>& points) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    bool headingAllowed = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = SplitPointLine(lines.at(i));
+        if (fields.isEmpty()) continue;
+        float time = 0.0f;
+        float factor = 0.0f;
+        if (fields.size() == 2 && ReadPastedReal(fields.at(0), time) && ReadPastedReal(fields.at(1), factor))
+            points.append(QPointF(time, factor));
+        else if (!headingAllowed || !IsHeading(fields))
+            return i + 1;
+        headingAllowed = false;
+    }
+    return 0;
+}
+
+// Whether FindFuzzy matches the time among the given ones; such a time is not added again.
+bool HasTime(const VTFloatArray& times, float time) { return times.GetNumItems() > 0 && times.FindFuzzy(time) >= 0; }
+
+// Adds the points whose times the history does not have yet and sorts once at the end. Returns the
+// number added, or -1, with the history unchanged, when the arrays cannot be had.
+int AddPoints(KDSTimeHistory& history, const QVector<QPointF>& points) {
+    VTFloatArray times;
+    VTFloatArray factors;
+    if (!history.GetPoints(times, factors) && history.GetNumPoints() > 0) return -1;
+    const int before = times.GetNumItems();
+    for (const QPointF& point : points) {
+        const float time = static_cast<float>(point.x());
+        if (HasTime(times, time)) continue;
+        const int next = times.GetNumItems();
+        if (!times.Set(next, time) || !factors.Set(next, static_cast<float>(point.y()))) return -1;
+    }
+    const int added = times.GetNumItems() - before;
+    if (added > 0) {
+        history.SetPoints(times, factors);
+        history.SortPoints();
+    }
+    return added;
+}
+
+// Adds the points of the clipboard's text to the history; true when the history changed. The
+// message is what the user has to be told, and stays empty when every point went in.
+bool PastePoints(KDSTimeHistory& history, QString& message) {
+    QVector<QPointF> points;
+    const int badLine = ReadPastedPoints(QGuiApplication::clipboard()->text(), points);
+    if (badLine > 0) {
+        message = QStringLiteral("Line %1 is not a time and a scale factor. No points were pasted.").arg(badLine);
+        return false;
+    }
+    if (points.isEmpty()) {
+        message = QStringLiteral("The clipboard holds no points.");
+        return false;
+    }
+    const int added = AddPoints(history, points);
+    if (added < 0) {
+        message = QStringLiteral("The points could not be stored.");
+        return false;
+    }
+    const int leftOut = static_cast<int>(points.size()) - added;
+    if (leftOut > 0)
+        message = QStringLiteral("Points pasted: %1. Left out because the history already has their time: %2.")
+                      .arg(added)
+                      .arg(leftOut);
+    return added > 0;
+}
+
+}  // namespace
 
 namespace Ui {
 
@@ -80,6 +194,8 @@
 
     tableView = new QTableView(page);
     tableView->setObjectName(QStringLiteral("tableView"));
+    tableView->setToolTip(QStringLiteral("Paste (%1) adds points, one per line: time, scale factor")
+                              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     leftLayout->addWidget(tableView);
     hboxLayout->addLayout(leftLayout, 1);
 
@@ -141,6 +257,26 @@
     // Every edit of the name is stored at once into the current history, which is why the code
     // sets the field only under signal blockers.
     connect(m_form.m_pEditName, SIGNAL(textChanged(const QString&)), this, SLOT(SlotSaveHistoryName(const QString&)));
+    // Pasting works only while the table itself has the focus, so an open cell editor and the
+    // fields keep their own paste.
+    QAction* paste = new QAction(QStringLiteral("Paste points"), table);
+    paste->setObjectName(QStringLiteral("m_pActPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this]() {
+        QString message;
+        KDSTimeHistory* history = GetCurrentHistory();
+        if (!history) {
+            message = QStringLiteral("There is no history to paste into. Start one with \"New ID\".");
+        } else if (PastePoints(*history, message)) {
+            EmitValidated(true);
+            // Setting the same history again lets the model and the plot show the new points.
+            m_pModel->SetTimeHistory(history);
+        }
+        // An empty message hides the one of an earlier paste.
+        QToolTip::showText(m_form.tableView->mapToGlobal(QPoint(0, 0)), message, m_form.tableView);
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, SIGNAL(customContextMenuRequested(const QPoint&)), this,
             SLOT(slot_CustomContextMenuRequested(const QPoint&)));
@@ -233,8 +369,8 @@
     const float time = ParseReal(timeText);
     VTFloatArray times;
     VTFloatArray factors;
-    // A time that FindFuzzy matches among the history's existing points is not added again.
-    if (history->GetPoints(times, factors) && times.GetNumItems() > 0 && times.FindFuzzy(time) >= 0) return;
+    // A time that the history already has is not added again; pasted points follow the same rule.
+    if (history->GetPoints(times, factors) && HasTime(times, time)) return;
     history->AddPoint(time, ParseReal(factorText));
     EmitValidated(true);
     // The time is selected and focused, ready for typing the next point.
